Two of the T-SQL syntax tests, the dialect probe and ProgramTablesLiveInTheNamedDatabase, repeat the same database names. The second also decides twice, with separate conditionals, which database a statement belongs to. Someone changing a name or that rule has to keep several copies in step. Have each of them state its names and that rule once, with exactly the same checks and the same probe statement as today.

dialectProbe writes "dbExtraction" twice as a literal: once as the home database given to the Dialect constructor, and once as the database of the Lesson table. The probe depends on the two being equal, because its comment says that the home database still gets a three-part name under SQL Server. If only one literal changed, the probe would still be built, but it would no longer exercise a table of the home database. Nothing in the code ties the two together.

ProgramTablesLiveInTheNamedDatabase has the same weakness in a stronger form. "OtherBase" is passed to renderStatements and then written again in the expected home database and in the expected prefix. A bool named curriculum records whether the statement is the StatementCodeLookup, and two conditionals turn it into text, one giving a bare name and one giving the same name inside brackets. Both answer a single question, namely which database this statement runs in. I therefore want that answer held as a QString, with the comparison and the prefix both derived from it.

For the prefix I fill the name into "[%1].dbo.[" with arg. I could ask Dialect::table for the expected text instead, but the statements are themselves written against Dialect, so a mistake in its bracket form could then appear on both sides of the check and go unnoticed. Keeping the brackets and dbo literal in the test leaves the expectation independent. In the probe, a local QString for the home database is enough. dbDictionary is written only once there, so it stays a literal.

For a StatementCodeLookup under SQL Server, the present lines compare homeDatabase with "dbCurriculum" and search the text for "[dbCurriculum].dbo.[". With the single value, home is "dbCurriculum" and arg produces the same prefix. For a LoginCount statement, both forms expect "OtherBase" and "[OtherBase].dbo.[". Under SQLite, only homeDatabase is compared, before and after, because the prefix check stays inside the SqlServer condition. In the probe, the constructor and the table call still receive "dbExtraction", so the rendered statement keeps the same text. Neither database name contains a percent sign, and each prefix needs only one substitution, so arg has nothing else to replace.

No new test is needed, since these lines are test code and their expected values do not move. What must hold is that the home database is still compared for both engines, that the prefix is still required for SQL Server, and that a failed prefix check still prints the statement text. The bool goes away because nothing else in the loop needs it, while the comment about the statement-code lookup stays beside the condition it explains. The comment in the probe moves to the new local and no longer has to repeat the database name.

@@ -24,15 +24,16 @@
 
 // Every piece the dialect renders, in one statement of the shape the store scan will use.
 QString dialectProbe() {
-    // dbExtraction is the home database. Under SQL Server it still gets a three-part name, the
-    // same as dbDictionary.
-    const Dialect d(Engine::SqlServer, QStringLiteral("dbExtraction"));
+    // The home database. Under SQL Server it still gets a three-part name, the same as
+    // dbDictionary.
+    const QString home = QStringLiteral("dbExtraction");
+    const Dialect d(Engine::SqlServer, home);
     // %2 and %6 each appear twice, and arg fills every occurrence. So both tables carry the lock
     // hint, and the season text is compared with a text parameter.
     return QStringLiteral("SELECT %1l.LessonID, %2 AS Season, %3 AS Now, %4 AS Later FROM %5 AS l%6 "
                           "INNER JOIN %7 AS s%6 ON l.LessonID = s.SeasonID WHERE %2 = %8")
         .arg(d.top(5), d.seasonText(QStringLiteral("s.YearIn"), QStringLiteral("s.MonthIn")), d.now(),
-             d.nowPlusDays(184), d.table(QStringLiteral("dbExtraction"), QStringLiteral("Lesson")), d.noLock(),
+             d.nowPlusDays(184), d.table(home, QStringLiteral("Lesson")), d.noLock(),
              d.table(QStringLiteral("dbDictionary"), QStringLiteral("edu_Season")), d.textParameter());
 }
 
@@ -117,17 +118,16 @@
 
 // The program's own tables follow the database name passed in, here OtherBase, under both engines.
 TEST(Statements, ProgramTablesLiveInTheNamedDatabase) {
+    const QString named = QStringLiteral("OtherBase");
     for (Engine engine : {Engine::SqlServer, Engine::Sqlite}) {
-        for (const Statement& s : renderStatements(engine, QStringLiteral("OtherBase"))) {
+        for (const Statement& s : renderStatements(engine, named)) {
             // Only the statement-code lookup reads from dbCurriculum.
-            const bool curriculum = s.kind == StatementKind::StatementCodeLookup;
-            EXPECT_EQ(s.homeDatabase, curriculum ? QStringLiteral("dbCurriculum") : QStringLiteral("OtherBase"));
+            const QString home = s.kind == StatementKind::StatementCodeLookup ? QStringLiteral("dbCurriculum") : named;
+            EXPECT_EQ(s.homeDatabase, home);
             // Only the SQL Server rendering is checked for the three-part prefix, since SQLite
             // leaves the home database out.
             if (engine == Engine::SqlServer) {
-                EXPECT_TRUE(s.text.contains(curriculum ? QStringLiteral("[dbCurriculum].dbo.[")
-                                                       : QStringLiteral("[OtherBase].dbo.[")))
-                    << s.text.toStdString();
+                EXPECT_TRUE(s.text.contains(QStringLiteral("[%1].dbo.[").arg(home))) << s.text.toStdString();
             }
         }
     }
